The CChildProcess tests let several wrong behaviours pass. A pipe that never reaches its end only slows a test by five seconds, the reason for refusing a missing program is not checked separately from an earlier refusal, and a killed child may have died from any signal. Closing a pipe early, an empty argument vector, a non-zero exit code and a child that ends by its own signal are not covered. Please make the tests pin these down, so that a regression in pipe handling or in the reported status shows up as a failure.

The header of CChildProcess makes fairly exact promises: pipe ends are close-on-exec, OutFd and ErrFd become -1 once closed, an empty argv means the program itself, a refused Start gives a reason, and the waiting calls return a real wait status. I want the tests to hold the class to those promises, because a fault in any of them would otherwise first show up as a hang or a misread status in whatever code owns a child.

The weakest spot is ReadAll. It leaves its loop in the same way whether poll times out after 5000 milliseconds or ReadAvailable returns false. Suppose the child writes "oops\n" and exits, but some process still holds the write end. Under the present lines ReadAll returns "oops\n" after five idle seconds, and a comparison with "oops\n" succeeds. The missing end of input is lost, although an owner that reads to the end without a timeout would block on it.

I therefore make the poll branch record a failure before it breaks out. With the same input, ReadAll still returns "oops\n", but the test now fails with a message that says what was missing. ADD_FAILURE suits this place because ReadAll returns a std::string, and the fatal ASSERT macros need a function that returns void. A normal end of input is unaffected: poll reports the hang-up as an event, ReadAvailable returns false, and the loop ends without touching the new branch. The comment above the function describes the old tolerance, so it has to change as well.

The refusal test has a quieter gap. It passes the same error string to both Start calls, and the string is checked only after the first. For "echo" the string receives a reason, and for "/nonexistent/program" only the return value and Running are looked at. Merely repeating the check after the second call would prove nothing, because the text of the first refusal would still be there. I clear the string in between, so a non-empty string after the second call can only come from that call. I do not compare the wording, since the header promises a reason but no particular text.

KillEndsARunningChild accepts any terminating signal, because WIFSIGNALED is true for SIGTERM as much as for SIGKILL. The header says that Kill sends SIGKILL, and the difference matters: a child can catch or ignore SIGTERM, and then the wait that follows may never return. A sleep that dies of SIGTERM passes under the present check and fails once WTERMSIG is compared with SIGKILL. The signal names come from signal.h, which I include explicitly instead of relying on sys/wait.h to bring them in.

The status also needs cases beyond a clean exit and a kill. A shell that runs "exit 7" must give a status for which WIFEXITED holds and WEXITSTATUS is 7. This catches an implementation that returns the bare exit code, because on Linux a raw 7 decodes as death by signal 7. A shell that sends SIGTERM to itself must give WIFSIGNALED with SIGTERM. I collect the first status through WaitFor and the second through Wait, so that both calls are seen to hand over a status in the same encoding.

For an empty argv I use /bin/echo, since its output shows what arrived. With no words it writes a single line end, so the expected output is "\n". If an argument slipped in, for instance the program path a second time, the output would be "/bin/echo\n" and the comparison would fail. The check does not prove what argv[0] contains, only that the program starts and receives no extra words. I think that is the useful part, and the test name claims no more than that.

The early-close calls need two tests. The first closes the error pipe of a child that writes "kept" to its output, expects ErrFd to be -1, and then still reads "kept\n" from the output pipe. That order catches a CloseErr that closes the wrong descriptor. Afterwards it closes the output pipe too and expects -1 from OutFd. It does not depend on whether the shell has already finished when CloseErr runs, because the script writes nothing to its error output.

The second test covers the effect that an owner probably wants from CloseOut: a child that keeps writing should end when nobody reads any more. The shell runs "while echo x; do :; done". When the last read end is gone, the next write either kills the shell with SIGPIPE or, if that signal is ignored, makes echo fail, which ends the loop. I check only that WaitFor returns a status within 10000 milliseconds, and not which status it is, because the disposition of SIGPIPE is inherited from the environment of the test.

I start a sleep between opening that pipe and closing it, which also tests the close-on-exec promise for the read end. If the sleep inherited the descriptor, the pipe would still have a reader after CloseOut, the shell would fill the pipe and block, and WaitFor would return nullopt. For this to mean anything, the sleep must still be running at the end, so I check that its TryWait is empty. The sleep lasts thirty seconds, which leaves ample room beyond the ten-second limit.

A helper that starts a shell script with both streams piped keeps these tests short, and it follows the existing StartSleep in taking the object by reference. I considered a fixture class, but each test owns one or two children with different lifetimes, and plain local objects show that more clearly. The pipe tests go directly before WaitForReturnsWhenTheChildEnds, where StartSleep is already available.

Cleanup matters because DestructorReapsARunningChild expects no child at all to be left. Each new child is either waited for or, like the sleep beside the writer, left to the destructor, which the header says kills and reaps it. Finally, the comment at the top of the file lists what the tests cover, so I extend it with closing pipes early and the wait status.

@@ -1,26 +1,31 @@
 /*
  * Starts real programs through CChildProcess and checks what reaches them and what comes back:
  * arguments passed as given with no shell between, an empty standard input, output and error
- * output through pipes, refusal of relative or missing programs, and the ways a child ends,
- * whether by waiting, by a timed wait, by a kill, or when the object is destroyed.
+ * output through pipes, closing those pipes early, refusal of relative or missing programs, the
+ * ways a child ends, whether by waiting, by a timed wait, by a kill, or when the object is
+ * destroyed, and the wait status it leaves.
  */
 #include "platform/process/CChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace {
 
 using tw::CChildProcess;
 
-// Collects what the child writes until poll sees nothing for five seconds or ReadAvailable returns
-// false, so a child that keeps its end of the pipe open costs the full five seconds.
+// Collects what the child writes until ReadAvailable returns false. Five seconds without output or
+// its end fail the test, because something then still holds the write end of the pipe open.
 std::string ReadAll(int fd) {
   std::string out;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    if (::poll(&p, 1, 5000) <= 0) {
+      ADD_FAILURE() << "neither output nor its end within five seconds";
+      break;
+    }
     if (!tw::ReadAvailable(fd, out)) break;
   }
   return out;
@@ -38,6 +43,17 @@
   EXPECT_EQ(ReadAll(child.OutFd()), "a b $HOME * ; rm -rf /\n");
   int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(CChildProcess, EmptyArgumentVectorAddsNoWords) {
+  CChildProcess child;
+  CChildProcess::Options o;
+  o.program = "/bin/echo";
+  o.out = CChildProcess::Stream::Pipe;
+  ASSERT_TRUE(child.Start(o, nullptr));
+  // echo without words writes the line end alone.
+  EXPECT_EQ(ReadAll(child.OutFd()), "\n");
+  child.Wait();
 }
 
 TEST(CChildProcess, StandardInputIsEmptyAndErrorOutputIsPiped) {
@@ -62,8 +78,11 @@
   o.program = "echo";
   EXPECT_FALSE(child.Start(o, &error));
   EXPECT_FALSE(error.empty());
+  // Cleared, so that the reason found below belongs to the second refusal.
+  error.clear();
   o.program = "/nonexistent/program";
   EXPECT_FALSE(child.Start(o, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(child.Running());
 }
 
@@ -72,6 +91,39 @@
   o.program = "/bin/sleep";
   o.argv = {"sleep", "30"};
   ASSERT_TRUE(child.Start(o, nullptr));
+}
+
+// Runs a script in /bin/sh with both output and error output piped.
+void StartShell(CChildProcess& child, const char* script) {
+  CChildProcess::Options o;
+  o.program = "/bin/sh";
+  o.argv = {"sh", "-c", script};
+  o.out = CChildProcess::Stream::Pipe;
+  o.err = CChildProcess::Stream::Pipe;
+  ASSERT_TRUE(child.Start(o, nullptr));
+}
+
+TEST(CChildProcess, ClosingOnePipeLeavesTheOther) {
+  CChildProcess child;
+  StartShell(child, "echo kept");
+  child.CloseErr();
+  EXPECT_EQ(child.ErrFd(), -1);
+  EXPECT_EQ(ReadAll(child.OutFd()), "kept\n");
+  child.CloseOut();
+  EXPECT_EQ(child.OutFd(), -1);
+  child.Wait();
+}
+
+// The sleep starts while the pipe is open. If it inherited the read end, the shell would block on
+// a full pipe instead of ending once its reader is gone.
+TEST(CChildProcess, ClosingTheOutputPipeEndsAWritingChild) {
+  CChildProcess writer;
+  StartShell(writer, "while echo x; do :; done");
+  CChildProcess sleeper;
+  StartSleep(sleeper);
+  writer.CloseOut();
+  EXPECT_TRUE(writer.WaitFor(10000).has_value());
+  EXPECT_FALSE(sleeper.TryWait().has_value());
 }
 
 TEST(CChildProcess, WaitForReturnsWhenTheChildEnds) {
@@ -95,8 +147,20 @@
   StartSleep(child);
   EXPECT_FALSE(child.TryWait().has_value());
   int status = child.Kill();
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_FALSE(child.Running());
+}
+
+TEST(CChildProcess, StatusTellsExitCodeFromSignal) {
+  CChildProcess failing;
+  StartShell(failing, "exit 7");
+  auto code = failing.WaitFor(10000);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_TRUE(WIFEXITED(*code) && WEXITSTATUS(*code) == 7);
+  CChildProcess signalled;
+  StartShell(signalled, "kill -TERM $$");
+  int status = signalled.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 // waitpid with -1 and WNOHANG gives -1 only when the test process has no children at all, so a
